The New Table dialog and Game Stats read a table's player count, human count and skill level back from the seats, and the dialog can give every computer a level. These tests check the seat kinds after the counts are set. They never check the numbers and level name read back, the level assignment called directly, or the standard line-up written over seats that are already set up. A wrong weight for one computer kind would go unnoticed. Please cover these behaviours directly, and make the existing set-count and line-up tests confirm the counts too.

The seat count header declares four operations on the kinds of the seats: CountSeatKinds, AssignComputerKinds, SetSeatCounts and SkillLevelName. The tests call SetSeatCounts and compare each seat with a letter. The other three are at best exercised indirectly, through whatever SetSeatCounts probably does with them internally. WriteDefaultLineUp is in a similar position: the line-up is seen only through an empty table whose button bar asks for a new one.

That matters because the read-back side is what a player sees. If CountSeatKinds forgot Erratic when it takes one off for a Beginner kind, a table with one human and one Erratic would have a skillBalance of 0 instead of -1, and the name would be "Intermediate" instead of "Beginner". Looking at the kind of each seat after SetSeatCounts does not state that expectation anywhere.

I keep everything in this test file and add no production code. The contract is already written down in the headers: +1 for Smart, -1 for Stupid, Paranoid, Bluffing and Erratic, and a level name chosen by the sign of the sum. The tests should state exactly that contract and not guess at how the functions work inside.

For CountSeatKinds a table of rows fits best, because the function maps a string of kinds to three numbers. Each Beginner kind gets its own row next to one human, so a wrong weight points to a single kind. Humans, empty seats, Tight and Loose get rows where the balance must stay 0. "HSD" then shows the sum at work: three players, one human, +1 and -1 giving 0, hence "Intermediate". With the present lines no check states those values; with the new row all of them are fixed.

The larger rows guard against mistakes that small tables hide. "hhSTLDPBE." has nine seats in play, two of them human, and its balance is +1 for the Smart seat minus 4 for the four Beginner kinds, so -3. Ten Smart seats give ten players, no human and a balance of 10, which makes sure that the last seat is counted.

SeatCounts has no comparison operator, and it belongs to a header that I leave alone. I therefore turn it into a std::tuple in a small local helper, Counts. The file already compares tuples this way, and a failure then prints the player count, human count and balance together. Comparing the three members separately would need three checks at each use and would be easier to leave incomplete.

AssignComputerKinds needs more than a check that each result is allowed. An implementation that always picked Tight would satisfy a test that accepts Tight or Loose. So I repeat the assignment fifty times on a table with seven computers and collect the kinds that occur. The collected set must equal the set of the level: Smart alone above 0, Tight and Loose at 0, and all four Beginner kinds below 0.

Fifty rounds make 350 assignments per level, and the generator starts from a fixed seed, so the outcome is the same on every run. Missing one of two or four kinds over that many assignments is not a realistic chance. The levels 3 and 1, and likewise -1 and -4, are both included because the documented rule depends on the sign and not on the size of the number.

The header also promises one draw for each computer at the Intermediate and Beginner levels. Rng exposes State(), so I copy the generator before the call, advance the copy once for each computer seat, and compare the states. That catches an extra draw, or a draw spent on a human or an empty seat, which would shift later random results. The header says nothing about draws for Pro, so I check the state only when the level is 0 or below, and I do not turn an assumption into a requirement.

The same table has a Human, a Hidden Human and an Inactive seat among the computers. Those three must keep their kinds at every level. This is the other half of the contract, because changing the level of the computers must not open an empty seat or replace a person.

In the SetSeatCounts loop I read the counts back after the call. Where a row asks for a number of players, playerCount must equal it, and where a row asks for a number of humans, humanCount must equal it. I do not require that a count given as -1 always stays the same. Lowering the players at a table with only humans has to take a human away, so that rule would be wrong for such a table.

When the player count changes, the computers are meant to take the level that the table had before. I record the level name before the call and compare it afterwards. The name is the right thing to compare and not skillBalance: going from one human and two Smart seats to six players with five Smart seats moves the balance from 2 to 5, while the level stays "Pro". For rows that set only the humans I leave the level out, because a refilled seat may get any computer kind.

The line-up test starts from a table where all ten seats already have a set-up kind, since an empty table cannot show that old entries are overwritten. For ten seats the result must be "HPBDESETTS" and for six "HPBDES....", so the last four seats must become Inactive. I build the expected record by changing only tableKind and compare every byte, because the header says that the line-up goes into tableKind. The kind that play uses must therefore stay as it was.

The two line-up strings are now needed in two tests, so I move them into StandardLineUp, and the empty-table test uses it as well. That test also gains a check on the accepted table: ten or six players, one human and a balance of -3. The ten-seat line-up has five Beginner kinds and two Smart seats, and the six-seat one has four and one, so both come to -3. The existing checks on the offered line-up, the number of dialogs and the forced bet stay as they are.

The includes gain set, string and tuple, because the new code names those types directly. The comment at the top should also mention the computer levels and the reading back, since it now describes only the setting of seat counts.

@@ -1,9 +1,13 @@
 // The end of a hand (busted seats, the questions asked, the tournament
 // winner) and new tables: the dialog, Cancel, fresh buy-ins, the line-up, and
-// the seat counts as the New Table dialog sets them.
+// the seat counts and computer levels as the New Table dialog sets them and
+// reads them back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "flow/end_of_hand.h"
 #include "flow/seat_counts.h"
@@ -18,6 +22,15 @@
 using testing::PeekTurn;
 using testing::Question;
 using testing::SameBytes;
+
+// The standard line-up by letter, for the six-seat (small) or ten-seat layout.
+std::string StandardLineUp(uint8_t small) { return small ? "HPBDES...." : "HPBDESETTS"; }
+
+// Seats in play, human seats and skill balance as one value to compare.
+std::tuple<int, int, int> Counts(const TableRecord& table) {
+  const SeatCounts counts = CountSeatKinds(table);
+  return {counts.playerCount, counts.humanCount, counts.skillBalance};
+}
 
 TEST(ResolveBustsTest, AnswersToTheQuestions) {
   // The questions by letter: h the busted human, z and o the busted computers
@@ -162,7 +175,7 @@
 TEST(NewTableTest, AnEmptyTableOffersTheDefaultLineUpUntilATableIsSetUp) {
   for (uint8_t small : {0, 1}) {
     SCOPED_TRACE(small);
-    const std::string lineUp = small ? "HPBDES...." : "HPBDESETTS";
+    const std::string lineUp = StandardLineUp(small);
     Game game(MakeTable(""), 1);
     game.table.smallTable = small;
     std::string offered;
@@ -180,7 +193,98 @@
     game.Tick();
     EXPECT_EQ(game.ui.newTableDialogs, 3);
     EXPECT_EQ(Kinds(game.table), lineUp);
+    EXPECT_EQ(Counts(game.table), std::tuple(small ? 6 : 10, 1, -3));
     EXPECT_EQ(PeekTurn(game.table).code, TurnForcedBet);
+  }
+}
+
+// On a table already set up: every set-up kind is overwritten, and the kinds
+// used by play stay until a table is set up.
+TEST(NewTableTest, TheDefaultLineUpReplacesEverySetUpKindAndNothingElse) {
+  for (uint8_t small : {0, 1}) {
+    SCOPED_TRACE(small);
+    const std::string lineUp = StandardLineUp(small);
+    TableRecord table = MakeTable("hLLLLLLLLL", 5);
+    table.smallTable = small;
+    TableRecord expected = table;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      expected.players[seat].tableKind = testing::KindOf(lineUp[seat]);
+    }
+    WriteDefaultLineUp(table);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(table.players[seat].tableKind, expected.players[seat].tableKind) << seat;
+    }
+    EXPECT_TRUE(SameBytes(table, expected)) << "only the set-up kinds change";
+  }
+}
+
+TEST(SeatCountsTest, CountSeatKindsWeighsSmartSeatsAgainstBeginners) {
+  struct Case {
+    const char* kinds;
+    int players, humans, balance;
+    const char* level;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Humans, empty seats, Tight and Loose weigh nothing.
+      {"", 0, 0, 0, "Intermediate"},
+      {"H", 1, 1, 0, "Intermediate"},
+      {"Hh.TL", 4, 2, 0, "Intermediate"},
+      // A Smart seat adds one, each Beginner kind takes one off.
+      {"HS", 2, 1, 1, "Pro"},
+      {"HD", 2, 1, -1, "Beginner"},
+      {"HP", 2, 1, -1, "Beginner"},
+      {"HB", 2, 1, -1, "Beginner"},
+      {"HE", 2, 1, -1, "Beginner"},
+      // The sign of the sum names the level.
+      {"HSD", 3, 1, 0, "Intermediate"},
+      {"HSSB", 4, 1, 1, "Pro"},
+      {"h.SPE", 4, 1, -1, "Beginner"},
+      // Up to the last seat.
+      {"SSSSSSSSSS", 10, 0, 10, "Pro"},
+      {"hhSTLDPBE.", 9, 2, -3, "Beginner"}
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    EXPECT_EQ(Counts(MakeTable(c.kinds)), std::tuple(c.players, c.humans, c.balance));
+    EXPECT_STREQ(SkillLevelName(c.balance), c.level);
+  }
+}
+
+TEST(SeatCountsTest, AssignComputerKindsReachesEveryKindOfTheLevelAndOnlyComputers) {
+  struct Case {
+    int level;
+    std::set<uint32_t> kinds;  // all that the level may give, and must in the long run
+  };
+  const std::set<uint32_t> beginner = {KindStupid, KindParanoid, KindBluffing, KindErratic};
+  const Case cases[] = {{3, {KindSmart}},
+                        {1, {KindSmart}},
+                        {0, {KindTight, KindLoose}},
+                        {-1, beginner},
+                        {-4, beginner}};
+  const TableRecord before = MakeTable("HSTL.DPBEh");
+  Rng rng(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::set<uint32_t> seen;
+    for (int round = 0; round < 50; ++round) {
+      TableRecord table = before;
+      Rng drawn = rng;  // moved on by one draw for each computer
+      AssignComputerKinds(table, rng, c.level);
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (IsComputerKind(before.players[seat].kind)) {
+          seen.insert(table.players[seat].kind);
+          drawn.Next();
+        } else {
+          EXPECT_EQ(table.players[seat].kind, before.players[seat].kind) << seat;
+        }
+      }
+      if (c.level <= 0) {
+        EXPECT_EQ(rng.State(), drawn.State()) << "one draw each";
+      }
+    }
+    EXPECT_EQ(seen, c.kinds);
   }
 }
 
@@ -223,7 +327,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " " << c.players << " " << c.humans);
     if (*c.before) table = MakeTable(c.before);
+    const std::string levelBefore = SkillLevelName(CountSeatKinds(table).skillBalance);
     SetSeatCounts(table, rng, c.players, c.humans);
+    // The count asked for is the count read back; new players keep the level.
+    const SeatCounts counts = CountSeatKinds(table);
+    if (c.players >= 0) {
+      EXPECT_EQ(counts.playerCount, c.players);
+      EXPECT_EQ(SkillLevelName(counts.skillBalance), levelBefore);
+    }
+    if (c.humans >= 0) {
+      EXPECT_EQ(counts.humanCount, c.humans);
+    }
     for (int seat = 0; seat < kSeatCount; ++seat) {
       EXPECT_TRUE(Fits(table.players[seat].kind, c.after[seat]))
           << "seat " << seat << " kind " << table.players[seat].kind;
